The savings plan rows of the write table change a plan in just one state: leftover on and budget alert off. A customer whose plan has leftover turned off, or the budget alert turned on, saves through the same sheet, yet no row sends that write. Please cover changing the amount of a plan in each of those two states. In these rows the back end must stay consistent: its first read, its answer to the write and its later reads should all start from the row's own plan. The two existing rows must keep being served exactly what they get today.

The savings rows serve a single plan document, `savingsPlan`, whose config says `"leftover":true` and `"budget_alert":false`. The "savings plan changed" row opens the sheet over that document, types 300 over the amount of 250 and saves. The "savings plan set up" row starts from `noSavingsPlan` and sends a POST. So the one PATCH in the table always starts from the same pair of switches, and a fault that depends on either switch would pass through the table unnoticed.

That matters because of what the table is for. Each row drives a write through the same cases: on its way, refused, answer lost, settled by a read. After a lost answer, the kit probably decides whether the write was made by comparing the plan it reads with the plan it sent; the comment about a save that leaves the plan as it stands points that way. Both switches are part of that config, so a plan with a switch in its other position is a distinct input to the comparison, not a cosmetic variation.

Passing a second document to `planRow` is not enough at present, because `savingsPlan` is hard-wired in three more places. `servePlan` takes the document for the GET, but answers both POST and PATCH with `savingsPlan`. The `made` callback parses `savingsPlan` and replaces its config with the one that was sent. The overview's `changed` callback copies `savingsPlan` and raises its savings to 4321.

Take a plan with `"leftover":false` under the present lines. The first GET says false, the PATCH is answered with `"leftover":true`, and the read after `changed` says true again. The back end would contradict itself, turning leftover on although the customer typed only an amount. With the new lines, the first GET, the PATCH answer and the read after `changed` all say false, and only the savings figure moves, from 1000 to 4321. For the existing PATCH row these bodies come out as they do now, since its own plan is `savingsPlan`.

I therefore want one value per row that stands for the plan once there is one. `planRow` works it out as `planned`: `savingsPlan` when the row starts from `noSavingsPlan`, otherwise the row's own plan. The set-up row needs that exception, because its starting document has null data and cannot serve as the answer to a POST or as the base for `made`. The alternative is an extra argument at every call, but it would repeat the plan in each PATCH row and allow the two arguments to disagree.

`planned` then goes to `servePlan` for the write's answer, to `made` as the document that receives the sent config, and to `savingsOverview` as the document whose savings change. The plan parameters become `std::string`, because the new documents are built at run time. The callbacks capture copies, so nothing dangles after `planRow` returns. The calls that pass the constants still compile through the ordinary conversion from `const char*`.

The two new documents differ from `savingsPlan` in one field each. I could write them out as full literals, but then the figures would stand in three places and the one interesting difference would be hard to spot. The overview already replaces a piece of the document by finding and overwriting it, so I move that into `planReading` and use it for all three variations. I prefer this to setting booleans through `platform::Json`, since the code here only assigns parsed values to it, and text replacement is already the habit.

One detail of the replacement deserves care: the word leftover occurs twice in the document, once as a switch in the config and once as the figure 120 in the values. Searching for `"leftover":true`, value included, matches the switch alone, and the figure stays 120. If someone later rewrites the document so that a searched piece is gone, `find` returns `npos` and `replace` throws `std::out_of_range`. That is better than a row that silently tests the ordinary plan again.

I do not make the PATCH answer echo the amount that was sent. Today's answer carries the plan as it stood, with 250, and the new rows follow that convention. Whether the kit reads anything from that answer still has to be checked, and changing it would alter the existing rows for a reason unrelated to the switches. `made` keeps supplying the sent config, so a read after a write whose answer was lost still finds 300.

Both new rows type 300 over 250, for the same reason as the existing row: a save that changes nothing would look as if it had been made before it was sent. I name that act once as `newAmount` and keep the comment with it. The rows flip one switch each, so a failure points at the switch responsible. Their names use plain words and spaces like the existing ones, in case test names are derived from them.

What the tests should pin down is that each new row passes the same table cases as the ordinary plan, with no check loosened. `everyWriteRow` collects whatever `savingsWriteRows` returns, so the rows join the table without any registration. The assumption I rely on is that the sheet still opens from the same text and still has the amount as its first text field in both states. That is probably so, because the fixed amount in the config is untouched, but running the rows has to confirm it.

@@ -10,14 +10,28 @@
     R"("values":{"change_factor":3,"savings":1000,"spending":800,"rounded_up":45.5,"budget":2000,"leftover":120}}})";
 const char* const noSavingsPlan = R"({"message":"ok","data":null})";
 
-// The overview's reads, the plan as `plan`, and the plan's write answered with the plan.
-std::function<void(testsupport::TestServer&)> servePlan(const char* plan) {
-    return [plan](testsupport::TestServer& server) {
+// `plan` with `to` in place of `from`, which it must hold (this throws otherwise).
+std::string planReading(std::string plan, const std::string& from, const std::string& to) {
+    plan.replace(plan.find(from), from.size(), to);
+    return plan;
+}
+
+// The plan with one of its switches the other way round.
+std::string planWithLeftoverOff() {
+    return planReading(savingsPlan, R"("leftover":true)", R"("leftover":false)");
+}
+std::string planWithBudgetAlertOn() {
+    return planReading(savingsPlan, R"("budget_alert":false)", R"("budget_alert":true)");
+}
+
+// The overview's reads, the plan as `plan`, and the plan's write answered with `planned`.
+std::function<void(testsupport::TestServer&)> servePlan(const std::string& plan, const std::string& planned) {
+    return [plan, planned](testsupport::TestServer& server) {
         server.on("GET", "/v1/customers/current", testsupport::TestAnswer{.body = R"({"message":"ok","data":{}})"});
         server.on("GET", "/v1/savings", testsupport::TestAnswer{.body = plan});
         server.on("GET", "/v1/transaction", testsupport::TestAnswer{.body = R"({"message":"ok","data":[]})"});
-        server.on("POST", "/v1/savings", testsupport::TestAnswer{.body = savingsPlan});
-        server.on("PATCH", "/v1/savings", testsupport::TestAnswer{.body = savingsPlan});
+        server.on("POST", "/v1/savings", testsupport::TestAnswer{.body = planned});
+        server.on("PATCH", "/v1/savings", testsupport::TestAnswer{.body = planned});
     };
 }
 
@@ -35,18 +49,16 @@
     }
 }
 
-// The savings overview over the plan: after the write it reads the plan with savings of 4321, which it shows (4.32K).
-OverScreen savingsOverview() {
+// The savings overview over the plan: after the write it reads `planned` with savings of 4321, which it shows (4.32K).
+OverScreen savingsOverview(const std::string& planned) {
     return OverScreen{
         .name = "the savings overview",
         .show = [](const VeskSDKManager& manager) { return manager.SavingsComponent(); },
         .toldDone = tr("vesk_sdk_str_plan_updated_successfully"),
         .toldRefused = tr("vesk_sdk_str_network_request_failed"),
         .changed =
-            [](testsupport::TestServer& server) {
-                std::string changed = savingsPlan;
-                const std::string savings = R"("savings":1000)";
-                changed.replace(changed.find(savings), savings.size(), R"("savings":4321)");
+            [planned](testsupport::TestServer& server) {
+                const std::string changed = planReading(planned, R"("savings":1000)", R"("savings":4321)");
                 server.on("GET", "/v1/savings", testsupport::TestAnswer{.body = changed});
             },
         .showsChanged =
@@ -60,19 +72,22 @@
     };
 }
 
+// `plan`: what the back end holds when the screen opens (`noSavingsPlan`, or a plan to change).
 // `change`: what the customer changes on the sheet before the tap (none: they save the form as it opened).
-WriteRow planRow(const char* name, const char* method, const char* plan, const char* opener,
+WriteRow planRow(const char* name, const char* method, const std::string& plan, const char* opener,
                  std::function<void(FakeWindow&)> change = nullptr) {
+    // The plan once there is one: what the write is answered with, and what the later reads start from.
+    const std::string planned = plan == noSavingsPlan ? std::string(savingsPlan) : plan;
     return WriteRow{
         .name = name,
-        .serve = servePlan(plan),
+        .serve = servePlan(plan, planned),
         .method = method,
         .path = "/v1/savings",
         .settlingPath = "/v1/savings",
         // The plan as the write set it.
         .made =
-            [](testsupport::TestServer& server, const testsupport::RecordedRequest& sent) {
-                platform::Json plan = platform::Json::parse(savingsPlan);
+            [planned](testsupport::TestServer& server, const testsupport::RecordedRequest& sent) {
+                platform::Json plan = platform::Json::parse(planned);
                 plan["data"]["config"] = platform::Json::parse(sent.body).at("config");
                 server.on("GET", "/v1/savings", testsupport::TestAnswer{.body = plan.dump()});
             },
@@ -89,18 +104,23 @@
                 planSheetOpen(window, opener);
                 return !window.inspector.findText(planButton(window)).isEnabled();
             },
-        .over = {savingsOverview()},
+        .over = {savingsOverview(planned)},
     };
 }
 
 }  // namespace
 
 std::vector<WriteRow> savingsWriteRows() {
+    // A save that changes the plan: one of the plan as it stands would show as made before it was sent.
+    const auto newAmount = [](FakeWindow& window) { typeOverFirstField(window, "300"); };
     return {
         planRow("savings plan set up", "POST", noSavingsPlan, "vesk_sdk_str_set_savings_plan"),
-        // A save that changes the plan: one of the plan as it stands would show as made before it was sent.
-        planRow("savings plan changed", "PATCH", savingsPlan, "vesk_sdk_str_manage_your_savings_plan",
-                [](FakeWindow& window) { typeOverFirstField(window, "300"); }),
+        planRow("savings plan changed", "PATCH", savingsPlan, "vesk_sdk_str_manage_your_savings_plan", newAmount),
+        // The same change over a plan with one switch the other way round: the write settles by the whole plan.
+        planRow("savings plan changed with leftover off", "PATCH", planWithLeftoverOff(),
+                "vesk_sdk_str_manage_your_savings_plan", newAmount),
+        planRow("savings plan changed with budget alert on", "PATCH", planWithBudgetAlertOn(),
+                "vesk_sdk_str_manage_your_savings_plan", newAmount),
     };
 }
 
